Each scalar result on the task panel can only be copied as a bare number or word, so the pasted text no longer says what it is. The value's context menu should also offer to copy it together with its meaning. Copying a selection and selecting the whole value must stay available there.

AddScalarTask creates the value label with MakeResultLabel and makes its text selectable by mouse. That flag gives a QLabel its standard context menu, which copies the selected part or selects everything. The meaning in entry.meaning is passed to MakeResultLabel, but it never becomes part of the text that can be selected. Someone who collects several results in a document therefore has to type the meaning beside each one.

The table row already holds the wording I need, so the copied text can be entry.meaning, a colon, a space and the label's text. I leave out entry.sign because a colon reads well after a number and after a word, which avoids special spacing around an equals sign. QLabel offers no public way to extend its standard menu, so I set Qt::CustomContextMenu and build a small menu that repeats Copy and Select All next to the new entry. I create the menu on request and let it delete itself on closing, so the panel gains no permanent actions or widgets. Adding the meaning to the label itself would take room from the digits and change what is shown.

For the symmetry row, suppose the label shows "Yes". Today, selecting everything and choosing Copy puts "Yes" on the clipboard. Copy still does that, while the new entry yields "A is symmetric: Yes" and needs no selection. If only "Ye" is selected, Copy takes "Ye" and the new entry still takes the whole text.

When the label is empty, the new entry and Select All are disabled, so a meaning without a value cannot be copied. Copy is enabled only when there is a selection. The new entry copies whatever the label shows, even if the stale mark is set, just as Copy does. A test should request the menu on a filled label and on an empty one, then check which entries are enabled and what reaches the clipboard. GreyDigits leaves selected text to the label, so Select All probably displays correctly, but that still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The panel of the tasks.
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <array>
 
 #include "app/panel_kit.h"
@@ -42,11 +45,31 @@
     {kTaskSymmetry, {"lblSymmetryIs"}, ":", "A is symmetric", kResultSymmetry},
 }};
 
+/// The menu of a scalar: what a label with selectable text offers, and a copy that tells what the
+/// number or the word means.
+void ShowScalarMenu(const ScalarTask& entry, QLabel* value, const QPoint& place) {
+  auto* menu = new QMenu(value);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto copy = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
+  menu->addAction("&Copy", value, [=] { copy(value->selectedText()); })
+      ->setEnabled(value->hasSelectedText());
+  const QString whole = QString(entry.meaning) + ": " + value->text();
+  menu->addAction("Copy with &meaning", value, [=] { copy(whole); })
+      ->setEnabled(!value->text().isEmpty());
+  menu->addAction("Select &All", value,
+                  [=] { value->setSelection(0, static_cast<int>(value->text().size())); })
+      ->setEnabled(!value->text().isEmpty());
+  menu->popup(value->mapToGlobal(place));
+}
+
 /// Where a scalar is shown: below its button, so that all of its digits find room. Labels beside
 /// the value go into the columns before the mark.
 void AddScalarTask(QGridLayout* table, int row, const ScalarTask& entry, QWidget* parent) {
   QLabel* value = MakeResultLabel(InfoOf(entry.result).label, entry.meaning, parent);
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  value->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(value, &QWidget::customContextMenuRequested, value,
+                   [entry, value](const QPoint& place) { ShowScalarMenu(entry, value, place); });
   auto* upper = new QHBoxLayout;
   upper->setSpacing(2);
   upper->addWidget(MakeTaskButton(entry.task, parent), 1);
